Make the PDF page report cheaper for long documents. Most PDF files repeat one page size from the first page to the last. The report nevertheless converts, rounds and formats the same measurements again for every page, and checks again whether a page of that size can be drawn. If it cannot, an exception is thrown and caught for each such page. Consecutive readable pages of the same size should not cost that work again, in text or in JSON. The output must stay exactly as it is, including the entries for damaged pages and the order of members.

For each page, the loop in `ReportPages` asks `TrySize` for the size and passes it with `dpi / 100` to `PageJson` or `PrintPage`. Apart from the page number, what these two functions produce follows from the size and the scale. The scale does not change within a run, and in most documents the size hardly changes either. A report on 2000 equal pages therefore derives one description 2000 times.

That derivation is the expensive part of the work done here. `PrintPage` calls `PdfPagePixels`, formats seven floating-point numbers and calls `Refusal`. `PageJson` does the same kind of work with rounded numbers and also ends with `Refusal`. `RequirePdfPage` reports a page that is too large by throwing, so `Refusal` costs a throw, a catch and a new message whenever the answer is no. A document made of oversized pages pays that price on every page.

I want to separate the number from the rest. `SizeMembers` builds the JSON members that depend on the size, and `SizeText` builds the text that follows the page number, including the "cannot be drawn" line if there is one. The loop keeps the last size it described together with that result, and rebuilds the result only when a readable page has a different size. For JSON, `JsonObject` can already add all members of another object, so `PageJson` only has to put `page` in front. The member order stays the same.

Remembering one size is enough for the usual document. A map from sizes to descriptions would also help when portrait and landscape pages alternate, but it would grow with every distinct size in a file that has many. With a single remembered size, alternating pages cost what they cost today plus a comparison. I also considered collecting the text and writing it in larger pieces, but then the lines would no longer go out as the pages are read, and the repeated formatting would remain. The size query itself has to stay for each page, because only that query tells whether a page is damaged.

Take pages of 595 x 842 points at 300 dpi, so the scale is 3. Each page line reads "595 x 842 points, 209.9 x 297.0 mm, 2479 x 3508 pixels, 34 MiB" after its number. Today 2000 such pages mean 14000 formatted floating-point numbers and 2000 calls of `Refusal` in text mode. With the new lines it is seven numbers and one call, and each page then formats only its number and copies the finished text. Pages of 14400 x 14400 points at the same dpi come to 60000 pixels per side, above the 32000 that `kMostPdfPixels` allows. There, 2000 exceptions become one, while the refusal still appears under every page.

The comparison needs some care. With `==`, 0 and -0 count as equal although `{:.6g}` prints them as "0" and "-0", so a reused text could be wrong for a strange file. NaN would never equal itself and would always be rebuilt. I compare the bits of both doubles instead, which reuses a result only for identical input. `std::bit_cast` to an array of two 64-bit integers does this, and it stops compiling if `PdfPageSize` ever changes its storage size.

A damaged page has no size, so it neither uses nor replaces the remembered description. If page 2 of three is damaged and pages 1 and 3 are equal, page 3 reuses what page 1 produced, and page 2 still gets its null sizes and its own error. Reuse also assumes that the reason for a refusal does not change during a run. It depends on the memory limit as well as on size and scale, and that limit is probably fixed before the report starts, but this still has to be checked.

A test should compare the complete output in both modes for a document that has equal pages in a row, then a different size, then the first size again. It should also include a damaged page between two equal ones and two consecutive pages that are too large, so that the numbers, the errors and the repeated refusal lines are pinned down.

@@ -8,7 +8,9 @@
 #include "tool/reports/pdf_report.h"
 
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
@@ -41,16 +43,21 @@
   }
 }
 
-Json PageJson(int page, const PdfPageSize& size, double scale) {
+/// What the entry of a page says after its number.
+JsonObject SizeMembers(const PdfPageSize& size, double scale) {
   const PdfPixels pixels = PdfPagePixels(size, scale);
   return JsonObject()
-      .Add("page", page)
       .Add("points", std::array{Rounded(size.width, 1000), Rounded(size.height, 1000)})
       .Add("millimetres", std::array{Rounded(size.width * kMillimetersPerPoint, 100),
                                      Rounded(size.height * kMillimetersPerPoint, 100)})
       .Add("pixels", std::array{pixels.width, pixels.height})
       .Add("bytes", pixels.Bytes())
       .Add("error", TextOrNull(Refusal(size, scale)));
+}
+
+/// `members` are the SizeMembers of the page.
+Json PageJson(int page, const JsonObject& members) {
+  return JsonObject().Add("page", page).Add(members);
 }
 
 Json DamagedPageJson(int page, const std::string& error) {
@@ -63,15 +70,23 @@
       .Add("error", error);
 }
 
-void PrintPage(int page, const PdfPageSize& size, double scale) {
+/// Compares the bits, because 0 and -0 are equal as numbers but print differently.
+bool IsSameSize(const PdfPageSize& a, const PdfPageSize& b) {
+  using Bits = std::array<uint64_t, 2>;
+  return std::bit_cast<Bits>(a) == std::bit_cast<Bits>(b);
+}
+
+/// What the text says after the number of a page, with the line about a page that cannot be drawn.
+std::string SizeText(const PdfPageSize& size, double scale) {
   const PdfPixels pixels = PdfPagePixels(size, scale);
-  fmt::print(
-      "  page {}: {:.6g} x {:.6g} points, {:.1f} x {:.1f} mm, {:.0f} x {:.0f} pixels, {:.0f} MiB\n",
-      page, size.width, size.height, size.width * kMillimetersPerPoint,
+  std::string text = fmt::format(
+      "{:.6g} x {:.6g} points, {:.1f} x {:.1f} mm, {:.0f} x {:.0f} pixels, {:.0f} MiB\n",
+      size.width, size.height, size.width * kMillimetersPerPoint,
       size.height * kMillimetersPerPoint, pixels.width, pixels.height,
       std::ceil(pixels.Bytes() / 1048576));
   const std::string refusal = Refusal(size, scale);
-  if (!refusal.empty()) fmt::print("    cannot be drawn: {}\n", refusal);
+  if (!refusal.empty()) text += fmt::format("    cannot be drawn: {}\n", refusal);
+  return text;
 }
 
 /// The size of a page, or nothing and the reason in `error`.
@@ -113,15 +128,27 @@
   if (!json) {
     fmt::print("{}: {} page{}, at {:g} dpi\n", OnOneLine(file), count, count == 1 ? "" : "s", dpi);
   }
+  // Most documents repeat one page size, so what follows from the size is kept until it changes.
+  std::optional<PdfPageSize> described;
+  JsonObject members;
+  std::string text;
   for (int page = 1; page <= count; ++page) {
     std::string error;
     const auto size = TrySize(*document, file, page, error);
+    if (size && !(described && IsSameSize(*size, *described))) {
+      // The scale is dpi / 100, so 300 dpi passes 3.
+      if (json) {
+        members = SizeMembers(*size, dpi / 100);
+      } else {
+        text = SizeText(*size, dpi / 100);
+      }
+      described = size;
+    }
     if (json) {
-      // The scale is dpi / 100, so 300 dpi passes 3. A page whose size cannot be read still gets
-      // an entry, with null sizes and its error.
-      pages.Add(size ? PageJson(page, *size, dpi / 100) : DamagedPageJson(page, error));
+      // A page whose size cannot be read still gets an entry, with null sizes and its error.
+      pages.Add(size ? PageJson(page, members) : DamagedPageJson(page, error));
     } else if (size) {
-      PrintPage(page, *size, dpi / 100);
+      fmt::print("  page {}: {}", page, text);
     } else {
       fmt::print("  page {}: damaged\n", page);
     }
